The kept-list tests should also cover what the user is told when the list cannot be kept or brought back. Today the failed-write case checks only the file, and nothing checks the message shown for a damaged list or the report of failing writes. Please cover these cases: an unreadable list gives a message at start-up, and keeping goes on afterwards; a missing list gives none; a run of failed writes is reported once, and again after a recovery; a switched-off keeper reports nothing. Without this, a user could lose a list silently and no test would notice.

The kept list can go wrong in two ways that matter to a user: the file cannot be read at start-up, or it cannot be written while the program runs. In both cases the list may not come back, so TListKeeper has to say so. Restore returns a message when the file was unreadable and moved aside. KeepFailed is emitted when a write fails after the last one succeeded, and LastError holds the latest failure. These are promises to the user, and they need checks of their own.

The failed-write case as it stands works one layer lower. It lowers RLIMIT_FSIZE to 4096 bytes, calls WriteKeptList directly, and then checks that the call returned false, that error is not empty, that the old bytes are intact and that the folder holds only file-list.json. No keeper takes part, so a keeper that swallowed the error, or reported it on every attempt, would still pass that case.

The first need is a way to make a keeper's writes fail on demand. The existing size limit is the right tool. It lets a small list through and refuses a large one, and unlike taking away folder permissions it also works when the tests run as root. Putting a plain file where the data folder belongs would fail too, but it would fail at creating the folder and not in the middle of writing, which is the more interesting moment.

The limit code is spread over the test body, though: save the limit, ignore SIGXFSZ, lower the limit, write, then restore both. Copying it into two more tests would be clumsy and also risky. If setrlimit fails today, QVERIFY returns from the function with SIGXFSZ still ignored. Once assertions run while the limit is active, an early return would leave the whole process unable to write larger files, and later tests would fail for no visible reason.

So I move it into a small scoped class, TFileSizeLimit, whose destructor restores the limit and the signal handler. Its constructor cannot use QVERIFY sensibly, so it records whether the limit took effect, and each test asserts Set() straight away. If only setrlimit fails, the constructor puts the handler back itself. The failed-write case then uses this class with the same 4096 bytes, and its four closing checks remain. The folder listing moves into a helper, FilesInFolder, because the start-up case needs it as well.

The limit only bites if the list is large enough. AddManyRows appends 100 rows whose names each contain 200 identical letters, so the paths alone exceed 20000 bytes, well past 4096. A list with the single row "/old.avi" probably takes a few hundred bytes at most, and in any case it is written before the limit is set.

For the run of failures, the keeper first writes "/old.avi" successfully, because the signal is defined relative to the last successful write. Under the limit the test then adds many rows and makes three further changes, each followed by Flush. After each Flush, LastError must be non-empty and the file must equal the bytes saved before. At the end, the spy must have counted exactly 1 emission. A keeper that emitted on every failure would give 3, and a silent one would give 0.

I add a row before each Flush on purpose. Flush writes a pending change, and whether a failed write leaves the change pending is an internal decision that the test should not depend on. With a new row each time there is certainly something to write. For the same reason I only require the message to be non-empty, since its wording is for the user and may be improved without breaking a test.

Recovery is the other half of that rule. Once the limit is gone the list has 104 rows: 1 old row, 100 long ones and 3 late ones. Adding "/after.avi" makes 105, and the test waits with QTRY_COMPARE until the file holds as many rows as the list. This goes through the keeper's own timers and not through Flush, so it also shows that keeping resumes by itself. LastError must then be empty and the count must still be 1. One more failure under a new limit must bring the count to 2.

Switching the keeper off needs its own case. SetEnabled(false) drops a pending write, so rows added under the limit just before switching off must lead to no attempt. I call Flush once under the limit and once after it is lifted. The first call would expose an attempt through KeepFailed, and the second would expose a pending write that survived, because the file would then change. The expected values are 0 emissions, an empty LastError and unchanged bytes.

On the reading side, the new case takes its contents from unreadableFilesMovedAside_data, so both cases cover the same kinds of unreadable file and a new kind has to be added only once. For each content, Restore must return a non-empty text, the list must stay at 0 rows, and the folder must contain exactly one file, whose name starts with "file-list.json.damaged-".

That case goes a step further, because the moment after the message is the dangerous one. The program starts with an empty list and soon writes a new one. The test adds "/new.avi", enables the keeper, and expects the new file to read back with that one row while the file moved aside still holds its original content byte for byte. If the keeper wrote over the moved file, the user would lose the only copy of the old list.

The opposite mistake is a message on a first start, when no list exists yet. A missing file counts as an empty list, so Restore must return an empty text. The existing keeper case already begins with no file, so one check right after the keeper is constructed is enough there. The later check that no file exists before enabling then also covers the state after Restore.

The spy's count is converted to int before comparing, because its type differs between Qt versions and QCOMPARE is strict about mixed types. QSignalSpy comes with the QtTest header, so no further include should be necessary. The comment at the top also has to mention the reports, since it describes what the tests cover. The program itself needs no change, as these cases only pin down behaviour that the keeper already promises.

@@ -1,6 +1,7 @@
 // The kept file list: its file (odd names, damaged and newer files moved aside, a failed write
 // leaving the old file) and the keeper that restores a list at start-up and writes it as the
-// list changes. Every file lives in a temporary folder.
+// list changes, and what it tells the user when the list cannot be read or written. Every file
+// lives in a temporary folder.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -33,6 +34,41 @@
   return row;
 }
 
+// While one lives, no file can grow past 4096 bytes: a longer write fails as on a full disk
+// (the signal that comes with it is ignored). The old limit and handler come back at its end,
+// also when a check leaves the test early.
+class TFileSizeLimit {
+ public:
+  TFileSizeLimit() {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    saved_handler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    small.rlim_cur = 4096;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) signal(SIGXFSZ, saved_handler_);
+  }
+  ~TFileSizeLimit() {
+    if (!set_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, saved_handler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  void (*saved_handler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
+// Appends rows enough to make the kept file longer than TFileSizeLimit allows.
+void AddManyRows(TFileList& list) {
+  for (int i = 0; i < 100; ++i)
+    list.AddFileRow("/" + QByteArray(200, 'n') + QByteArray::number(i) + ".avi", {});
+}
+
 }  // namespace
 
 class TestKeptList : public QObject {
@@ -41,6 +77,10 @@
   QTemporaryDir dir_;
   QString File() const { return dir_.filePath("data/Quorvin/file-list.json"); }
   QByteArray Path(const QString& name) const { return QFile::encodeName(dir_.filePath(name)); }
+  // The names of all files in the kept list's folder, hidden ones included.
+  QStringList FilesInFolder() const {
+    return QDir(QFileInfo(File()).path()).entryList(QDir::Files | QDir::Hidden);
+  }
 
  private slots:
   void init() {
@@ -113,6 +153,30 @@
     QVERIFY(QFileInfo::exists(moved[0]));
   }
 
+  // The keeper has a message for the user when the list was unreadable, starts empty, and then
+  // keeps the new list without touching the file moved aside.
+  void restoreTellsOfAnUnreadableList_data() { unreadableFilesMovedAside_data(); }
+  void restoreTellsOfAnUnreadableList() {
+    QFETCH(QByteArray, content);
+    QVERIFY(QDir().mkpath(QFileInfo(File()).path()));
+    QVERIFY(WriteBytes(File(), content));
+    TFileList list;
+    TListKeeper keeper(list, File());
+    QVERIFY(!keeper.Restore().isEmpty());
+    QCOMPARE(list.RowCount(), 0);
+    const QStringList aside = FilesInFolder();
+    QCOMPARE(int(aside.size()), 1);
+    QVERIFY2(aside[0].startsWith("file-list.json.damaged-"), qPrintable(aside[0]));
+
+    list.AddFileRow("/new.avi", {});
+    keeper.SetEnabled(true);
+    const TKeptListRead read = ReadKeptList(File());
+    QVERIFY2(read.Error.isEmpty(), qPrintable(read.Error));
+    QCOMPARE(read.Rows.size(), size_t(1));
+    QCOMPARE(read.Rows[0].Path, QByteArray("/new.avi"));
+    QCOMPARE(ReadBytes(dir_.filePath("data/Quorvin/" + aside[0])), content);
+  }
+
   // A write that fails (the file system refuses the size) leaves the old list whole and no
   // temporary file behind.
   void failedWriteLeavesTheOldList() {
@@ -121,21 +185,17 @@
     const QByteArray old = ReadBytes(File());
     std::vector<TKeptRow> many(2000, Row("/" + QByteArray(200, 'n') + ".avi", "42%"));
 
-    rlimit saved{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    const auto saved_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    const bool written = WriteKeptList(File(), many, &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, saved_handler);
+    bool written = true;
+    {
+      const TFileSizeLimit limit;
+      QVERIFY(limit.Set());
+      written = WriteKeptList(File(), many, &error);
+    }
 
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
     QCOMPARE(ReadBytes(File()), old);
-    QCOMPARE(QDir(QFileInfo(File()).path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"file-list.json"});
+    QCOMPARE(FilesInFolder(), QStringList{"file-list.json"});
   }
 
   // Restoring: a row converting when the program ended comes back unconverted with its
@@ -181,6 +241,8 @@
   void keeperWritesTheListAsItChanges() {
     TFileList list;
     auto keeper = std::make_unique<TListKeeper>(list, File());
+    // No kept list yet (a first start) is nothing to tell the user.
+    QVERIFY(keeper->Restore().isEmpty());
     list.AddFileRow("/a.avi", {});
     QCoreApplication::processEvents();
     QVERIFY(!QFileInfo::exists(File()));
@@ -207,6 +269,65 @@
     keeper.reset();
     QVERIFY(ReadKeptList(File()).Rows.empty());
   }
+
+  // Writes that fail in a row are told once and leave the old list; a write that succeeds
+  // clears the failure, and a failure after it is told again.
+  void keeperTellsOnceOfARunOfFailures() {
+    TFileList list;
+    TListKeeper keeper(list, File());
+    QSignalSpy failed(&keeper, &TListKeeper::KeepFailed);
+    QVERIFY(failed.isValid());
+    list.AddFileRow("/old.avi", {});
+    keeper.SetEnabled(true);
+    QVERIFY2(keeper.LastError().isEmpty(), qPrintable(keeper.LastError()));
+    const QByteArray old = ReadBytes(File());
+    {
+      const TFileSizeLimit limit;
+      QVERIFY(limit.Set());
+      AddManyRows(list);
+      for (int i = 0; i < 3; ++i) {
+        list.AddFileRow("/late.avi", {});
+        keeper.Flush();
+        QVERIFY(!keeper.LastError().isEmpty());
+        QCOMPARE(ReadBytes(File()), old);
+      }
+    }
+    QCOMPARE(int(failed.count()), 1);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+
+    list.AddFileRow("/after.avi", {});
+    QTRY_COMPARE(ReadKeptList(File()).Rows.size(), size_t(list.RowCount()));
+    QVERIFY2(keeper.LastError().isEmpty(), qPrintable(keeper.LastError()));
+    QCOMPARE(int(failed.count()), 1);
+    {
+      const TFileSizeLimit limit;
+      QVERIFY(limit.Set());
+      list.AddFileRow("/again.avi", {});
+      keeper.Flush();
+    }
+    QCOMPARE(int(failed.count()), 2);
+  }
+
+  // Switching the keeper off drops the pending write: nothing is tried, so nothing fails.
+  void disabledKeeperTellsOfNoFailure() {
+    TFileList list;
+    TListKeeper keeper(list, File());
+    QSignalSpy failed(&keeper, &TListKeeper::KeepFailed);
+    list.AddFileRow("/old.avi", {});
+    keeper.SetEnabled(true);
+    const QByteArray old = ReadBytes(File());
+    {
+      const TFileSizeLimit limit;
+      QVERIFY(limit.Set());
+      AddManyRows(list);
+      keeper.SetEnabled(false);
+      keeper.Flush();
+    }
+    keeper.Flush();
+    QCOMPARE(int(failed.count()), 0);
+    QVERIFY2(keeper.LastError().isEmpty(), qPrintable(keeper.LastError()));
+    QCOMPARE(ReadBytes(File()), old);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestKeptList)
